Playing whole games with `--game` says little about balance. It gives one won or lost line per game and a total, so nobody can see at which level a player's games end or in what state the levels are survived. Adding `--table` to `--game` is silently ignored.

After the total, `--game` should show for each level reached how many games got there, how many were lost there, and the average lake and health left. `--game --table` should play every difficulty with every model, without per-game lines, and finish with the shares won side by side. Existing lines keep their form.

Whole games are the closest thing this tool has to what a player goes through, yet they report the least. `PlayGames` receives a vector of `Outcome` for each seed, looks only at the last one, and prints whether the game was won and at which level it ended. The final line is a count of wins. Everything the earlier outcomes say is dropped.

That hurts when tuning. A line such as `games normal casual: won 58/200` says the difficulty is hard for that player, but not whether the losses pile up at one level or spread over all of them. The answer can be pieced together by counting the `lost at level` texts over all the game lines. That count gives no lake or health figures, though, and a maintainer adjusting one level's row of numbers wants both.

The second gap is in the dispatch at the end of `main`. It tests `games` first and `table` only in the `else if`, so a run with both options plays one difficulty and one model, and the table request disappears without a word. The level table already covers the whole ladder, and whole games deserve the same view.

I gather the results in a small struct, `Course`, holding the number of games, the number won, and a `Sums` per level. `Sums` already knows how to add an `Outcome` and to average only over the survivors, so each level of a game is counted just as a level played alone is. `runs` then means the games that reached the level, and `runs - survived` the games lost there. The test for a victory moves into `Course::Add` unchanged, and its result still feeds the per-game line.

The per-level sums live in a `std::map` keyed by `Outcome::level` rather than in an array sized from `kFirstLevel` to `kLastLevel`. The map iterates in level order, needs no index arithmetic, and holds only levels that some game reached. When every game is lost by level 2, the report stops at level 2 instead of printing three rows of zeros.

The averages and percentages need a guard against dividing by zero, and `PrintLine` carries its own copies of that guard. Writing the same expressions again for games would invite the two reports to drift apart, so I move them into `Percent`, `LakeAverage` and `HealthAverage` and use them in both places. The level line must not change by a digit. `Percent` does the same arithmetic in the same order, and the averages still come out as 0 when nobody survived, because the sums are 0 in that case.

I leave the hit share out of the game rows on purpose. The bot's `Forget`, which starts a new level, keeps its counts, so an outcome late in a game may carry a running total instead of that level's own tally. How `PlayGame` fills `tally` still has to be checked before such a number is printed. Survival, the lake and the health are the state a level ended in, so they probably do not have that problem.

Take two seeds on normal with the casual model, where game 1 is lost at level 2 and game 2 is won. Today the output is `game 1 normal casual: lost at level 2`, then `game 2 normal casual: won at level 5`, then `games normal casual: won 1/2`. Those three lines stay as they are. After them comes a level 1 row with `reached 2/2, lost 0 (0.0 %)` and a level 2 row with `reached 2/2, lost 1 (50.0 %)`. The rows for levels 3 to 5 each say `reached 1/2, lost 0 (0.0 %)`. The lake and health figures at level 2 are those of game 2 alone, since only that game survived the level.

The percentage is taken over the games that reached the level, not over all games. Otherwise the later levels would look gentle merely because few games get that far. The `reached` fraction stands beside it, so a reader can tell 50 % of two games from 50 % of a hundred. The new rows are indented, so a script that looks for lines beginning with `level` or `game` does not pick them up.

For `--game --table`, take seeds 1-200. At present that prints 200 game lines and one total for whichever single pair `which` and `model` hold. With the new branch it plays three difficulties with five models and prints fifteen summaries. Per-game lines would make that 3000 lines of noise, so `PlayGames` takes an `eachGame` flag, which is true only for a single pair. As in the level table, the chosen difficulty and model have no effect there.

Fifteen blocks are still awkward to compare, so `PlayGameTable` ends with a grid of the shares won, with a row for each model and a column for each difficulty. That is where an inversion shows at once, such as a stronger model winning less often than a weaker one. `PlayGames` returns its `Course` so that the grid can be filled without playing anything twice. Each cell is seven characters of number plus a space and a percent sign, which matches the nine-character column heads.

Both tables need the list of difficulties, so it becomes one constant, `kEveryDifficulty`, and the level table's loop reads it too. The order remains relaxed, normal, classic, so the level table prints its lines in the same sequence as before. The enum values count up from zero, which lets `kDifficultyCount` size the grid and a difficulty index it directly.

A few edge cases matter. A game with an empty outcome vector still counts as played and lost and prints level 0 on its line, as it does now, and it simply adds no level row. A level that was reached but never survived shows 100.0 % lost with averages of 0, the same convention the level line follows. The summary is flushed after each pair, because a full table of games can take a while and the output is often piped to a file.

What a test should pin down is mostly text. The `game` and `games` lines and the level line should be identical for a fixed seed range before and after the change. In the new rows, the number reached at one level should equal the number reached at the level before minus the games lost there, and the games reaching level 5 minus those lost there should equal the number won. For the combined options, a one-seed range is enough to check that all fifteen pairs appear and that each grid cell is either 0.0 or 100.0. The usage text and the opening comment also have to name the new combination, since they are the tool's only documentation that I know of.

@@ -5,20 +5,34 @@
 //   playtest --table [--seeds FIRST-LAST]      every difficulty with every model
 //   playtest --game --difficulty D --model M --seeds FIRST-LAST
 //                                              whole games from the title
+//   playtest --game --table [--seeds FIRST-LAST]
+//                                              whole games, every difficulty and model
 //
 // Each level line reads
 //   level 3 normal casual: survived 151/200 (75.5 %), hit 82.1 %, lake left 4.2, health left 610
 // where hit is the share of the pieces that went out of play that were hit, and lake
 // and health left are the averages over the seeds that survived the level.
+//
+// Whole games print a line for each game (not with --table), how many were won, and how
+// the games fared at each level that any of them reached:
+//   games normal casual: won 58/200
+//     level 3: reached 140/200, lost 35 (25.0 %), lake left 4.2, health left 610
+// where the share lost is of the games that reached the level. With --table the shares
+// of games won come last, a row for each model and a column for each difficulty.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tools/playtest/runs.h"
 
 namespace {
+
+// The tables' difficulties, in the order they are played and printed.
+constexpr Difficulty kEveryDifficulty[] = {kRelaxed, kNormal, kClassic};
 
 struct Range {
   uint32_t first;
@@ -40,6 +54,11 @@
   return true;
 }
 
+// `part` of `whole` in percent; 0 of nothing.
+double Percent(int64_t part, int64_t whole) {
+  return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
 struct Sums {
   int32_t runs = 0;
   int32_t survived = 0;
@@ -59,16 +78,39 @@
     lakeLeft += o.lakeLeft;
     healthLeft += o.healthLeft;
   }
+
+  // The averages over the runs that survived; 0 when none did.
+  double LakeAverage() const {
+    return survived > 0 ? static_cast<double>(lakeLeft) / survived : 0.0;
+  }
+  double HealthAverage() const {
+    return survived > 0 ? static_cast<double>(healthLeft) / survived : 0.0;
+  }
 };
 
+// How the whole games of one model on one difficulty went.
+struct Course {
+  int32_t games = 0;
+  int32_t won = 0;
+  std::map<int32_t, Sums> levels;  // by level, only those some game reached
+
+  // Counts one game, level by level; true when it was won.
+  bool Add(const std::vector<Outcome>& outcomes) {
+    for (const Outcome& o : outcomes) levels[o.level].Add(o);
+    const bool victory =
+        !outcomes.empty() && outcomes.back().survived && outcomes.back().level == kLastLevel;
+    games++;
+    if (victory) won++;
+    return victory;
+  }
+};
+
 void PrintLine(int32_t level, Difficulty which, Model model, const Sums& s) {
-  const double alive = s.survived > 0 ? s.survived : 1;
   std::printf(
       "level %d %s %s: survived %d/%d (%.1f %%), hit %.1f %%, lake left %.1f, health left %.0f\n",
       level, BalanceOf(which).name, ModelName(model), s.survived, s.runs,
-      s.runs > 0 ? 100.0 * s.survived / s.runs : 0.0,
-      s.outOfPlay > 0 ? 100.0 * static_cast<double>(s.hit) / static_cast<double>(s.outOfPlay) : 0.0,
-      static_cast<double>(s.lakeLeft) / alive, static_cast<double>(s.healthLeft) / alive);
+      Percent(s.survived, s.runs), Percent(s.hit, s.outOfPlay), s.LakeAverage(),
+      s.HealthAverage());
   std::fflush(stdout);
   // Where the saucer can be fought: how many of the survivors brought it down, on the
   // side so the level lines keep their form.
@@ -88,19 +130,49 @@
   }
 }
 
-void PlayGames(Difficulty which, Model model, Range seeds, const Flight& flight) {
-  int32_t won = 0;
-  int32_t games = 0;
+void PrintGames(Difficulty which, Model model, const Course& course) {
+  std::printf("games %s %s: won %d/%d\n", BalanceOf(which).name, ModelName(model), course.won,
+              course.games);
+  for (const auto& [reached, s] : course.levels) {
+    const int32_t lost = s.runs - s.survived;
+    std::printf("  level %d: reached %d/%d, lost %d (%.1f %%), lake left %.1f, health left %.0f\n",
+                reached, s.runs, course.games, lost, Percent(lost, s.runs), s.LakeAverage(),
+                s.HealthAverage());
+  }
+  std::fflush(stdout);
+}
+
+// `eachGame`: a line for every game too, before the summary.
+Course PlayGames(Difficulty which, Model model, Range seeds, const Flight& flight, bool eachGame) {
+  Course course;
   for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     const std::vector<Outcome> outcomes = PlayGame(which, model, seed, flight);
-    const bool victory =
-        !outcomes.empty() && outcomes.back().survived && outcomes.back().level == kLastLevel;
-    games++;
-    if (victory) won++;
+    const bool victory = course.Add(outcomes);
+    if (!eachGame) continue;
     std::printf("game %u %s %s: %s at level %d\n", seed, BalanceOf(which).name, ModelName(model),
                 victory ? "won" : "lost", outcomes.empty() ? 0 : outcomes.back().level);
   }
-  std::printf("games %s %s: won %d/%d\n", BalanceOf(which).name, ModelName(model), won, games);
+  PrintGames(which, model, course);
+  return course;
+}
+
+// Whole games on every difficulty with every model, then the shares won side by side.
+void PlayGameTable(Range seeds, const Flight& flight) {
+  double won[std::size(kLadder)][kDifficultyCount] = {};
+  for (Difficulty d : kEveryDifficulty) {
+    for (std::size_t m = 0; m < std::size(kLadder); ++m) {
+      const Course course = PlayGames(d, kLadder[m], seeds, flight, false);
+      won[m][d] = Percent(course.won, course.games);
+    }
+  }
+  std::printf("%-10s", "games won");
+  for (Difficulty d : kEveryDifficulty) std::printf(" %9s", BalanceOf(d).name);
+  std::printf("\n");
+  for (std::size_t m = 0; m < std::size(kLadder); ++m) {
+    std::printf("%-10s", ModelName(kLadder[m]));
+    for (Difficulty d : kEveryDifficulty) std::printf(" %7.1f %%", won[m][d]);
+    std::printf("\n");
+  }
 }
 
 int Usage() {
@@ -109,7 +181,8 @@
                "novice|casual|skilled|expert|perfect "
                "--levels 1-5 --seeds FIRST-LAST\n"
                "       playtest --table [--seeds FIRST-LAST]\n"
-               "       playtest --game --difficulty D --model M --seeds FIRST-LAST\n");
+               "       playtest --game --difficulty D --model M --seeds FIRST-LAST\n"
+               "       playtest --game --table [--seeds FIRST-LAST]\n");
   return 2;
 }
 
@@ -150,10 +223,12 @@
     std::fprintf(stderr, "playtest: the bot could not watch a pinecone's flight\n");
     return 1;
   }
-  if (games) {
-    PlayGames(which, model, seeds, flight);
+  if (games && table) {
+    PlayGameTable(seeds, flight);
+  } else if (games) {
+    PlayGames(which, model, seeds, flight, true);
   } else if (table) {
-    for (Difficulty d : {kRelaxed, kNormal, kClassic}) {
+    for (Difficulty d : kEveryDifficulty) {
       for (Model m : kLadder) PlayLevels(d, m, levels, seeds, flight);
     }
   } else {
